The preview drawing code repeats its value-to-pixel arithmetic. The logarithmic height formula is written out once for the axis position and again for added curves. The graph's own line series and the overlay each have their own loop that joins consecutive points on the same axes. An adjustment to one copy can therefore leave an added curve out of step with the graph beneath it. Please have these drawers share one definition of a value's height and one way of joining points. Every line must keep its current coordinates, colour and order, and the public functions must keep their signatures.

A preview is drawn in layers. DrawPreviewGraph draws the axes and the first series, and DrawPreviewCurve and DrawPreviewOverlay then put more lines on the axes described by the PreviewPlotRecord. The layers agree only if they turn a value into a pixel in the same way. Today that agreement rests on separate copies of the same arithmetic, so it holds only as long as whoever changes one copy remembers the others.

The logarithmic formula exists twice. LogPosition subtracts Height times the log distance from LogBottom, divided by LogTop minus LogBottom, from Bottom. The height lambda in DrawPreviewCurve computes the same quotient with the factors in the other order and without the subtraction. The linear form YScale times the value appears in that lambda, in the y lambda of DrawPreviewGraph and in the loop of DrawPreviewOverlay. The loop over consecutive points also exists twice: the line series draws it in kPreviewRed, and the overlay draws it in the colour it is given.

The quantity these places have in common is the height above the X axis, not the y coordinate. I therefore put the height into one helper, ValueHeight, which takes the record, the value and the logY flag. LogPosition becomes Bottom minus that height, and the y lambda does the same for either scale. The flag has to be passed in because YScale has a different meaning on a logarithmic axis: there it holds the step between scale values, so the linear branch would give a wrong height. The functions that draw on both scales already receive logY, so no signature changes.

I considered having DrawPreviewCurve call LogPosition and subtract the result from Bottom. That would remove the second formula, but Bottom minus (Bottom minus h) can round differently from h. The curve compares its heights with a floor to decide whether a segment is cut or dropped, so a difference in the last digit could change what is drawn at the boundary. Sharing the height itself avoids that round trip.

For the loop, DrawPreviewGraph could call DrawPreviewOverlay with kPreviewRed, but the overlay is always linear and the graph's own series may sit on a logarithmic axis. A private DrawSeriesLine that takes both logY and the colour serves the two of them, and the overlay passes false. I leave DrawPreviewCurve with its own loop, because it cuts segments at the floor, while the other two draw every segment whole. Adding a cut option to the shared loop would make it harder to read than the duplication it removes.

Take a linear record with Left 100, Bottom 300, XScale 10 and YScale 50. The point (4, 2) lands at x = 140 and y = 200 in both present loops, and DrawSeriesLine gives the same. On a logarithmic record with Bottom 300, Height 200, LogBottom -2, LogTop 0 and YUnitFactor 1, the value 0.1 has a logarithm of -1. Its height is 100 in the curve's present lambda and in ValueHeight, and LogPosition gives y = 200 before and after.

The two copies of the logarithmic formula differ only in the order of one multiplication. Floating-point multiplication is commutative and the division comes last in both, so the results should match exactly rather than approximately. A value of 0 still goes through SafeLog10, which gives -8, so it lands far below the axis as it does now. For empty arrays LastDrawable returns -1, and the shared loop then draws nothing, like the two loops it replaces. The x and y lambdas in DrawPreviewGraph stay, because the branch for data points with error bars needs them.

A test should pin the recorded segments, for which RecordingCanvas is suited since it keeps primitives with their coordinates. The useful cases are a line series on a linear axis, the same series on a logarithmic one, an overlay with a negative value to show that it stays uncut, and a logarithmic curve that crosses ymin. Comparing the graph's own line with an overlay of the same points on a linear axis would show directly that the two coincide apart from colour.

@@ -46,13 +46,30 @@
     return int(std::max<long>(last, -1));
 }
 
+// Height in pixels of value `v` (internal units) above the X axis of `plot`, on its logarithmic
+// or its linear Y axis.
+double ValueHeight(const PreviewPlotRecord& plot, double v, bool logY)
+{
+    // The logarithmic axis goes by log10 of the display value: LogBottom has height 0 and LogTop
+    // has height Height.
+    return logY ? plot.Height * (SafeLog10(v * plot.YUnitFactor) - plot.LogBottom) / (plot.LogTop - plot.LogBottom)
+                : plot.YScale * v;
+}
+
 // y of value `v` (internal units) on the logarithmic axis of `plot`.
 double LogPosition(const PreviewPlotRecord& plot, double v)
 {
-    // Like the linear mapping but on log10 of the display value: LogBottom lands on Bottom and
-    // LogTop on Bottom - Height.
-    return plot.Bottom
-           - plot.Height * (SafeLog10(v * plot.YUnitFactor) - plot.LogBottom) / (plot.LogTop - plot.LogBottom);
+    return plot.Bottom - ValueHeight(plot, v, true);
+}
+
+// Joins each point to the next on the axes of `plot`, up to the last drawable index, uncut.
+void DrawSeriesLine(Canvas& canvas, const PreviewPlotRecord& plot, const PreviewPoints& points, bool logY, qint32 color)
+{
+    const auto x = [&](int i) { return plot.Left + plot.XScale * points.X[i]; };
+    const auto y = [&](int i) { return plot.Bottom - ValueHeight(plot, points.Y[i], logY); };
+    const int last = LastDrawable(points, false);
+    for (int i = 0; i < last; ++i)
+        DrawStyledLine(canvas, x(i), y(i), x(i + 1), y(i + 1), 1, color, 0);
 }
 
 // A black axis line or tick, one pixel wide.
@@ -247,14 +264,11 @@
 
     // In log mode Y values go through the logarithmic axis; otherwise they go linearly from the X
     // axis.
-    const auto y = [&](double value) { return logY ? LogPosition(p, value) : p.Bottom - p.YScale * value; };
+    const auto y = [&](double value) { return p.Bottom - ValueHeight(p, value, logY); };
     const auto x = [&](double value) { return p.Left + p.XScale * value; };
     if (!axes->DataPoints) {
-        const int last = LastDrawable(points, false);
         // Line series: red segments from each point to the next, up to the last drawable index.
-        for (int i = 0; i < last; ++i)
-            DrawStyledLine(canvas, x(points.X[i]), y(points.Y[i]), x(points.X[i + 1]), y(points.Y[i + 1]), 1,
-                           kPreviewRed, 0);
+        DrawSeriesLine(canvas, p, points, logY, kPreviewRed);
     } else {
         const int last = LastDrawable(points, true);
         // Data series: at each point a vertical bar from Y - E to Y + E in the shadow colour, with
@@ -276,10 +290,7 @@
 void DrawPreviewCurve(Canvas& canvas, const PreviewPlotRecord& p, const PreviewPoints& points, bool logY, double ymin)
 {
     // Heights above the X axis; the curve is cut at the floor level.
-    const auto height = [&](double v) {
-        // Height above the X axis in pixels, on the logarithmic or the linear scale.
-        return logY ? (SafeLog10(v * p.YUnitFactor) - p.LogBottom) * p.Height / (p.LogTop - p.LogBottom) : p.YScale * v;
-    };
+    const auto height = [&](double v) { return ValueHeight(p, v, logY); };
     // On a log axis the floor is the height of ymin, rounded through float; on a linear axis it is
     // the X axis itself.
     const double floor = logY ? double(float(height(ymin))) : 0.0;
@@ -306,11 +317,8 @@
 
 void DrawPreviewOverlay(Canvas& canvas, const PreviewPlotRecord& p, const PreviewPoints& points, qint32 color)
 {
-    const int last = LastDrawable(points, false);
     // Always maps Y linearly through YScale, so it fits only previews drawn with a linear Y axis.
-    for (int i = 0; i < last; ++i)
-        DrawStyledLine(canvas, p.Left + p.XScale * points.X[i], p.Bottom - p.YScale * points.Y[i],
-                       p.Left + p.XScale * points.X[i + 1], p.Bottom - p.YScale * points.Y[i + 1], 1, color, 0);
+    DrawSeriesLine(canvas, p, points, false, color);
 }
 
 void DrawRegressionLine(Canvas& canvas, const PreviewPlotRecord& p, int row, std::span<const double> lag,
